ControlContainer loses property changes around held notifications and posted values. When a hold ends, local names are looked up at the host, so children may never hear of the change. Without a host the release delivers nothing, and a hold that a listener starts during the release is cancelled. After "postProperties", a nested container waiting for the same signal is left out, and values posted during the flush can lose their delivery. Local changes, including those to null, should arrive on release. Host names should wait for SetHost or AttachHost, and posted values should stay due for delivery until they are flushed.

The container postpones property changes in two ways. During a hold, OnPropertyChanged puts the name into queued_ and HoldNotifications delivers it later. Posted local values gather in posted_ until "postProperties" arrives from the host. In both cases the promise is that the change comes late but does come, and the present lines break that promise in several situations.

The clearest failure is the release of a hold. RouteProperty calls OnPropertyChanged for a local name that has just been set, so local names do end up in queued_. HoldNotifications then reads each value with host()->GetProperty and drops the name when the answer is null. A local name is by design one that the host is not told about, so the host probably has no value for it, or has an unrelated value under the same name.

Take a container with a host where "ok.down" is declared local. A hold begins, a child sets "ok.down" to a value V, and the hold ends. Today the queue holds one name, the host answers null for it, and the children get no notification at all. With the new lines the value comes from ControlContainer::GetProperty, which should answer local names from the container's own store and ask the host for the rest, so the children hear "ok.down" with V.

Null needs separate treatment. Outside a hold, a local name set to null goes through OnPropertyChanged like any other value, so the release should deliver it too. For a host name, a null answer is still dropped, as it is now. I make one exception, for "postProperties": it is a signal rather than a stored value, and a null answer says nothing about whether somebody is waiting for it. If the container has posted values of its own when a held signal is released, they are flushed at that moment, which is harmless because they were due anyway.

The condition at the top of HoldNotifications also requires host(). When a hold ends on a detached container, hold_ becomes 0 but the queue is left where it is, and it is only walked if a later hold is released with a host present. Local names do not need a host, so they can be delivered at once. Host names cannot be read yet, so they go back into queued_. SetHost, and AttachHost when it reports a changed host, then call HoldNotifications(0) if something is waiting and no hold is active.

The last line of HoldNotifications causes another loss. The existing comment expects that a listener may start a new hold during the walk, yet hold_ = on runs after the loop and writes 0 over that new hold. Names queued under it stay behind in queued_ without a release to deliver them. I set hold_ once, before the walk. If a listener starts a hold halfway through, the remaining names are queued again, and the listener's own release delivers them with the values current at that time.

Posted values have a similar ordering problem. OnPropertyChanged moves posted_ out, flushes it, and only then unsubscribes from "postProperties" at the host. A listener that hears one of the flushed values may post another local value. That creates a new posted_ and subscribes again, and the Unsubscribe after the flush then cancels the subscription just made. The new value stays in posted_ until some later post happens to subscribe once more. Unsubscribing before the flush solves this, because a subscription made during the flush then survives it.

Nested containers show the other half of the problem. An inner container with posted values subscribes to "postProperties" at its host, which is the outer container. Suppose the outer one posted value A and the inner one posted value B in the same round. Today the signal reaches the outer container, which flushes A, gives up its subscription at the host and returns Result::Ok. The inner container is not told, so B stays where it is, and the next signal does not reach the outer container unless something subscribes again.

With the new lines the outer container first checks ListenersOf(name). Since the inner container is listed there, the subscription at the host is kept. After A is flushed, the name goes on through the normal path to NotifySubscribers, and the inner container can flush B in the same round. If nobody else listens for the name, the method still unsubscribes and returns Result::Ok, as it does now.

This sharing also affects Unsubscribe. When the last listener of a name leaves, the container gives up its own subscription at the host. For "postProperties" that subscription may also serve the container's own posted_. In the nested case, if flushing A made a listener post a value C, the inner container's unsubscribing would then take away the signal that C needs. So the subscription stays while posted_ is set, and the next signal ends it if no listener is left by then.

AttachHost needs the same care as SetHost. SetHost already subscribes for posts when posted_ exists, but AttachHost does not, and its interface contract says that it leaves the watched subscriptions alone. A container that posted values while detached and then gets its host through AttachHost would therefore keep those values without a signal. I add the subscription there after the children have been attached, and only when the host changed and is not null.

I considered letting RouteProperty notify about local names directly, bypassing the hold. That would end the loss, but it would also defeat the purpose of a hold, since several changes of one name would no longer collapse into one notification. I also considered storing the values in the queue. The present design reads the value at release so that listeners hear the latest one, and I want to keep that, so only the place where the value is read changes.

The class declaration has to stay as it is, so the shared queueing step becomes a function in the anonymous namespace that takes the queue as a parameter. It keeps the existing rule that an equal name in another string object is not queued twice. The signal name becomes a constant, because it is now compared or subscribed in several places and a spelling difference would fail silently. I also correct the comments that name SetHost as the one place where a late subscription is made.

Tests should pin down a local name set twice during a hold and heard once with the second value, a local name set to null, and a release without a host followed by SetHost and, separately, by AttachHost. A listener that starts a hold during the walk should find it still active afterwards. For posts, I want one test where a listener posts again during the flush and one with an outer and an inner container posting in the same round. A host name whose value is null should still produce no notification.

@@ -28,6 +28,20 @@
 // them local to the frame that holds it.
 constexpr const char16_t* kScrollSuffixes[] = {u".dynamicPosition", u".position", u".duration", u".weight",
     u".sliderNext", u".sliderPrev", u".step", u".tempPosition", u".deferredPosition", u".disabled"};
+
+// The name by which a host tells that posted values are to be delivered now. It is a signal: what
+// counts is that it arrives, not the value that comes with it.
+constexpr const char16_t* kPostProperties = u"postProperties";
+
+// Appends name to queue, which is made when needed, unless an equal name waits there already. The
+// comparator finds an equal name even in another string object.
+void QueueName(QuellarPtr<QuellarSmartArray>& queue, QuellarUString* name)
+{
+    if (!queue)
+        queue = Create<QuellarSmartArray>();
+    if (queue && queue->IndexOf(name, Create<ComparatorInterface>(QuellarUStringComparator::kPrimaryId).get()) < 0)
+        queue->Add(name);
+}
 
 } // namespace
 
@@ -265,6 +279,9 @@
         // Values posted while detached wait for "postProperties" at the new host.
         if (posted_)
             SubscribeForPosts();
+        // Host names whose hold ended while detached could not be read then; now they can.
+        if (!hold_ && queued_)
+            HoldNotifications(0);
         return Result::Ok;
     }
     for (int32_t index = 0; index < children_->Count(); ++index) {
@@ -411,6 +428,15 @@
         if (child && child->AttachHost(childHost) == 1)
             LayoutChild(child.get());
     }
+    // As in SetHost, what waited for a host goes on now: posted values need their signal from the
+    // new host, and names left over from a hold can be read there. The children come first, so
+    // that they are attached when they are notified.
+    if (changed == 1 && this->host()) {
+        if (posted_)
+            SubscribeForPosts();
+        if (!hold_ && queued_)
+            HoldNotifications(0);
+    }
     return changed;
 }
 
@@ -713,8 +739,8 @@
 void ControlContainer::SubscribeForPosts()
 {
     // host() is used here without a test, so callers make sure of it first: SetHost calls this
-    // after storing the host, RouteProperty after checking it.
-    const auto name = LiteralName(u"postProperties");
+    // after storing the host, AttachHost and RouteProperty after checking it.
+    const auto name = LiteralName(kPostProperties);
     host()->Subscribe(listenerView(), name.get());
     AddWatched(name.get());
 }
@@ -751,7 +777,7 @@
             return OnPropertyChanged(name, value);
         }
         // Posted local values gather in one store until "postProperties" arrives from the host.
-        // Without a host they wait, and SetHost makes the subscription later.
+        // Without a host they wait, and SetHost or AttachHost makes the subscription later.
         if (!posted_)
             posted_ = Create<PropertyManagerInterface>();
         if (posted_)
@@ -825,7 +851,10 @@
     // them, the first to leave changes nothing there, and the second gives it up.
     if (listeners->Count() == 0) {
         subscriptions_->Remove(name);
-        if (host() && !IsLocal(name))
+        // The subscription to "postProperties" also serves the container's own posted values. While
+        // some are waiting it is kept, and OnPropertyChanged gives it up when they are flushed.
+        const bool neededForPosts = posted_ && NameIs(name, kPostProperties);
+        if (host() && !IsLocal(name) && !neededForPosts)
             host()->Unsubscribe(listenerView(), name);
     }
     return result;
@@ -876,25 +905,27 @@
 
 ResultCode ControlContainer::OnPropertyChanged(QuellarUString* name, InterfaceView* value)
 {
-    if (posted_ && NameIs(name, u"postProperties")) {
+    if (posted_ && NameIs(name, kPostProperties)) {
         // The store is moved out before the flush, so values posted meanwhile do not join the
-        // batch being worked through. The flush goes to the container's own host view, where the
-        // names are local. With nothing posted, "postProperties" is handled like other names
-        // below.
+        // batch being worked through.
         const QuellarPtr<PropertyManagerInterface> posted = std::move(posted_);
+        // The subscription is given up before the flush as well. A listener that posts again
+        // during the flush subscribes anew, and that subscription has to last until the next
+        // signal. With children listening for the name it is kept for them.
+        if (host() && !ListenersOf(name))
+            host()->Unsubscribe(listenerView(), name);
+        // The flush goes to the container's own host view, where the names are local.
         posted->FlushTo(hostView());
-        if (host())
-            host()->Unsubscribe(listenerView(), name);
-        return Result::Ok;
+        if (!ListenersOf(name))
+            return Result::Ok;
+        // A nested container waits for the same signal with posted values of its own, so from here
+        // the name is handled like others, as it also is when nothing was posted.
     }
     // During a hold only the name is queued, and once: the comparator finds an equal name even in
     // another string object. Three changes of one name thus lead to one notification at release.
     // "switched" is let through at once.
     if (hold_ && !NameIs(name, u"switched")) {
-        if (!queued_)
-            queued_ = Create<QuellarSmartArray>();
-        if (queued_ && queued_->IndexOf(name, Create<ComparatorInterface>(QuellarUStringComparator::kPrimaryId).get()) < 0)
-            queued_->Add(name);
+        QueueName(queued_, name);
         return Result::Ok;
     }
     return NotifySubscribers(name, value);
@@ -902,24 +933,35 @@
 
 ResultCode ControlContainer::HoldNotifications(uint8_t on)
 {
-    if (hold_ && !on && host()) {
-        // The hold must end before the loop, or OnPropertyChanged would queue each name again
-        // instead of passing it on. Moving the queue out keeps the walk apart from names queued by
-        // a listener that starts a new hold.
-        hold_ = 0;
-        const QuellarPtr<QuellarSmartArray> queued = std::move(queued_);
-        for (int32_t index = 0; queued && index < queued->Count(); ++index) {
-            QuellarPtr<> held;
-            const auto name = QueryAs<QuellarUString>(queued->GetAt(held, index));
-            QuellarPtr<> value;
-            // The value is read now and not when the change came, so listeners hear the latest
-            // one. A name whose value is null at the host is dropped without a notification.
-            host()->GetProperty(value, listenerView(), name.get());
-            if (value)
-                OnPropertyChanged(name.get(), value.get());
-        }
-    }
+    // The new state is set before the walk, or OnPropertyChanged would queue each name again
+    // instead of passing it on. It is not set again afterwards, so a hold that a listener starts
+    // during the walk stays in force until its own release.
     hold_ = on;
+    if (on || !queued_)
+        return Result::Ok;
+    // Moving the queue out keeps the walk apart from names queued while it runs.
+    const QuellarPtr<QuellarSmartArray> queued = std::move(queued_);
+    for (int32_t index = 0; index < queued->Count(); ++index) {
+        QuellarPtr<> held;
+        const auto name = QueryAs<QuellarUString>(queued->GetAt(held, index));
+        if (!name)
+            continue;
+        const bool local = IsLocal(name.get());
+        // Under a new hold the rest of the names wait for its release. Without a host only local
+        // names can be read; the others wait until SetHost or AttachHost brings one.
+        if (hold_ || (!local && !host())) {
+            QueueName(queued_, name.get());
+            continue;
+        }
+        // The value is read now and not when the change came, so listeners hear the latest one.
+        // Local names are read from the container's own store, since the host does not know them.
+        QuellarPtr<> value;
+        ControlContainer::GetProperty(value, listenerView(), name.get());
+        // Null is a proper value of a local name, and "postProperties" counts without any value.
+        // Another name whose value is null at the host is dropped without a notification.
+        if (value || local || NameIs(name.get(), kPostProperties))
+            OnPropertyChanged(name.get(), value.get());
+    }
     return Result::Ok;
 }
 
